The upgrade report assigns script lines to the wrong section when a section marker stands inside a running if_leaf or if_version block. No phase ends its section at such a marker, yet the marker and the lines recorded after it are filed under the section it names. Each line should be recorded under the section it actually runs in.

The constructor of ScriptLineRecorder assigns processor.section_ whenever the verb is a section marker without arguments, and then copies section_ into the new record. It does not ask who dispatched the line. The phases end a section only at a marker they dispatch themselves, as an outermost line. The lines of an if_leaf or if_version block are dispatched while the opening line is still running, so a marker among them ends no section. The script goes on in the same phase and on the same tree, but section_ has already moved on.

Take a script that dispatches "[PREPROCESS]", then an if_leaf line whose condition holds, then "[MERGE_TREE1]" and a rename_leaf line inside the block. Under the present lines the marker sets section_ to "[MERGE_TREE1]", so the marker's record and the rename_leaf record both carry that section, as do later lines until the next marker. Under the new lines section_ stays "[PREPROCESS]" and both records carry that. With the same marker outside any block, section_ becomes "[MERGE_TREE1]" as it does today.

The processor already holds what I need to tell the two cases apart. innerLineEdits_ has one entry per line being dispatched, and the constructor appends its own entry only further down. If the list is not empty at the point where the marker is examined, an enclosing line is still running. I prefer this to conditionalDepth_, which also counts skipped blocks and whose value at this moment depends on how the block verbs maintain it. The check has to stay ahead of the emplace_back call, otherwise every line would look nested.

I leave the known flag true for a nested marker. The record's contract counts all four markers as known, and reporting one as an unknown verb would be a second change that nobody needs. The comment there justifies the flag only by the phases ending a section at the marker, so it needs new wording. A test should pin down the section of a marker inside a running block, of the line after it and of a line after the block closes, and also that a marker outside a block still starts its section.

@@ -38,14 +38,21 @@
                                        const char* arguments, bool known)
     : processor_(processor), index_(processor.scriptLines_.size()) {
     const std::string_view marker = arguments == nullptr ? sectionMarker(verb) : std::string_view();
-    if (!marker.empty()) processor.section_ = marker;
+    // The phases end a section only at a marker they dispatch themselves. A marker among the lines
+    // of a running block is dispatched while the block's opening line still has its entry in
+    // innerLineEdits_ (this line's own entry is added below): no section ends there, and the lines
+    // after it go on running in the section the block was opened in.
+    const bool insideBlock = !processor.innerLineEdits_.empty();
+    const bool beginsSection = !marker.empty() && !insideBlock;
+    if (beginsSection) processor.section_ = marker;
     ScriptLineRecord record;
     record.line = processor.lineNumber();
     record.section = processor.section_;
     record.verb = verb;
     if (arguments != nullptr) record.arguments = arguments;
-    // A section marker is read by the phases, which end a section at it, though the verb table
-    // knows only two of them.
+    // A section marker counts as known wherever it stands, though the verb table knows only two of
+    // them: outside a block the phases end a section at it, and inside one it is a marker out of
+    // place, not a verb nobody knows.
     record.known = known || !marker.empty();
     processor.scriptLines_.push_back(std::move(record));
     processor.innerLineEdits_.emplace_back();
